When a TLS stream receives a plain HTTP request, the handshake fails and the connection is shut down without a word. Someone who typed http:// instead of https:// sees a dropped connection and cannot tell that from a server fault. When OpenSSL recognises the failed handshake as an HTTP request (GET, HEAD, POST or PUT), the client should receive a short clear-text 400 response saying that HTTPS is expected, before the connection is shut down. Other handshake failures and timeouts should stay silent, Open should still return false, and callers should need no change.

`Stream::Open` runs `SSL_accept` and treats any result other than 1 the same way: it clears the error queue, frees the SSL object, sets `ssl_` to null, shuts the socket down and returns false. Its own comment says that a plain-HTTP client, a bad handshake and a timeout all end there. Those cases differ for the person on the other side. The plain-HTTP client is usually a correct client with the wrong scheme in its URL, and it is the one peer that could read an explanation.

The information needed to separate that case already exists at the moment of failure. When the first bytes of a connection look like an HTTP request rather than a TLS record, OpenSSL fails the handshake with the reason `SSL_R_HTTP_REQUEST` and sends no alert. Today `ERR_clear_error` discards this reason before anything looks at it. So the need is to look at the queue first, keep the answer in a local variable, and then clean up as before.

I considered peeking at the socket before `SSL_accept` and comparing the bytes with method names myself. That would add a read to successful handshakes as well, and would need handling for a peer that sends only one or two bytes at first. OpenSSL already makes this decision, so asking it costs nothing on the successful path. The price is that I get its list of methods: GET, HEAD, POST and PUT. An OPTIONS or DELETE request looks to it like a malformed record and stays silent, which the task accepts.

`ERR_peek_error` reads the oldest entry without removing it, and I compare both the library and the reason, because a reason number means something only within its own library. For a timeout the queue is normally empty, so `ERR_peek_error` returns 0, the library does not match `ERR_LIB_SSL`, and nothing is sent. A client with an unsupported TLS version does leave an SSL error, but with a different reason, so it gets no clear-text bytes either.

Sending the answer needs no new send path. Once `SSL_free` has run and `ssl_` is null, `Write` should take its plain branch, which is built for partial sends and for peers that have gone. `SSL_free` should leave the descriptor open, since the stream attaches it through `SSL_set_fd`, which does not hand over ownership. The order therefore matters: calling `Write` before the reset would push the text into a failed TLS session. I ignore the result of `Write`, because the connection is about to end whether or not the peer received the text.

There is one trap with TCP. OpenSSL has probably consumed only the first five bytes as a record header, so the rest of the request is still in the receive buffer. When a socket is closed with unread data, the kernel sends a reset, and that reset can make the client lose an answer it has not read yet. So after the answer I read and drop what has already arrived, and only then shut the socket down.

That discarding must not become a way to occupy a thread. I use `MSG_DONTWAIT`, so the loop stops as soon as the buffer is empty instead of waiting for the socket's timeout, and I stop after 64 KiB so that a fast sender cannot keep it going. A large POST, or a request whose later segments arrive after this point, may still end in a reset. Waiting for the peer to finish would close that gap, but would let a slow client hold the connection, which is too much for a courtesy message.

Take the 27-byte request `GET / HTTP/1.1`, `Host: a` and the blank line, sent to a TLS stream. Under the present lines `SSL_accept` fails, the client receives no HTTP bytes, and `Open` returns false. Under the new lines the client receives `HTTP/1.1 400 Bad Request` with the body `This port expects HTTPS.`, the remaining 22 or so bytes are dropped, and `Open` still returns false. A client that connects and sends nothing until the timeout gets nothing in both versions.

The response itself is a constant. Its body is 25 bytes including the newline, and `Content-Length` has to agree with that, so I note it beside the text. `Connection: close` tells the client not to reuse the connection. A HEAD request receives the same body, although strictly it should get headers alone; OpenSSL does not report which method it met, and since the connection closes right after, the extra bytes should do no harm.

A test can use a socket pair with a `Stream` holding a loaded `TlsContext` on one end. It should write a GET request on the other end, check that `Open` returns false, and then read the complete response up to the end of the stream, with the body length equal to the header's value. A second case should send bytes that are neither TLS nor HTTP and check that no 400 response arrives. A normal TLS handshake should still make `Open` return true.

@@ -2,7 +2,9 @@
  * Carries the bytes of one accepted socket, through OpenSSL while ssl_ is set and with plain recv
  * and send otherwise. A TLS stream needs Open to finish the handshake before the first Read or
  * Write. OpenSSL keeps its error queue per thread, so the failing paths clear it; a leftover entry
- * could make SSL_get_error misjudge the next connection on that thread.
+ * could make SSL_get_error misjudge the next connection on that thread. A client that sends plain
+ * HTTP to a TLS stream fails the handshake too, but Open first tells it in clear text that HTTPS
+ * is expected.
  */
 #include "http_stream.h"
 
@@ -15,6 +17,19 @@
 #include <climits>
 
 namespace kelvora {
+
+// Sent in the clear to a client that starts a TLS stream with a plain HTTP request. The body is 25
+// bytes long, and Content-Length must match it.
+constexpr std::string_view kHttpsExpected =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 25\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS.\n";
+
+// About the most that DiscardPending drops, so a client that keeps sending cannot hold the thread.
+constexpr std::size_t kDiscardLimit = 64 * 1024;
 
 std::unique_ptr<TlsContext> TlsContext::Load(const std::string& certFile,
                                              const std::string& keyFile) {
@@ -34,6 +49,26 @@
 }
 
 TlsContext::~TlsContext() { SSL_CTX_free(context_); }
+
+// Whether the handshake that just failed met an HTTP request instead of a TLS record. OpenSSL
+// recognises GET, HEAD, POST and PUT; other methods look to it like any malformed record.
+static bool MetPlainHttp() {
+    unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Reads and drops what has already arrived, without waiting for more. Closing a socket with unread
+// bytes makes the kernel send a reset, which can destroy an answer the peer has not read yet.
+static void DiscardPending(int fd) {
+    char scrap[4096];
+    std::size_t total = 0;
+    while (total < kDiscardLimit) {
+        ssize_t n = ::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        total += static_cast<std::size_t>(n);
+    }
+}
 
 Stream::Stream(int fd, const TlsContext* tls) : fd_(fd) {
     if (tls) {
@@ -56,9 +91,17 @@
     // A plain-HTTP client, a bad handshake or a timeout all end here.
     bool ok = SSL_accept(ssl_) == 1;
     if (!ok) {
+        // Asked before the queue is cleared, because the reason is kept only there.
+        bool plainHttp = MetPlainHttp();
         ERR_clear_error();
         SSL_free(ssl_);
         ssl_ = nullptr;
+        if (plainHttp) {
+            // With ssl_ reset, Write sends in the clear. Its result does not matter: the
+            // connection ends here either way.
+            Write(kHttpsExpected);
+            DiscardPending(fd_);
+        }
         ::shutdown(fd_, SHUT_RDWR);
     }
     return ok;
